While the mixer is muted, its voices stop in place instead of running on. One-shots that start during that time pile up in the voice list, and on unmuting they all sound at once, long after the moments they belong to. An ordinary clip also finishes late, although `AudioPlayer` counts its length in real time.

Muted time should pass for voices as heard time does. A finished sound is gone, and a longer one or looping music is picked up where it would have been, no longer where muting caught it. Pausing a player or the whole device must still hold voices in place, and unmuted output should stay the same.

The callback fills the stream with zeros and then returns at once when `muted_` is set. The comment above that return gives the intent: voices do not advance, so they resume where they were. For a single piece of music that sounds reasonable, but the rule covers every voice in `voices_`, including those that exist only to mark one moment in the game.

The early return also skips the `erase` at the end of the callback, so a muted mixer never drops a voice. Meanwhile `sync` goes on working, because it does not look at `muted_` when it sees that `oneShots` has changed. It pushes a new voice at position 0, and that voice stays at position 0 until somebody unmutes.

Take ten one-shots of 11025 samples each, all started while muted, on a device running at 22050 Hz. Under the present lines all ten are still at position 0 on unmuting, whether that comes a second or ten minutes later. The first audible block then adds ten copies. If each is at full scale and volume 1, the sum is 10 times 0.6, which is 6, and `std::clamp` cuts it to 1. The player hears a burst of distortion made of old events.

With muted time passing, and blocks of 512 frames as an example, each of those voices moves on by 512 per callback. After 22 callbacks it has covered its 11025 frames and is erased, about half a second after it began. Unmuting later than that finds none of the ten in the list, so nothing stale can sound.

There is a second reason to prefer this. An `AudioPlayer` answers `isPlaying` by real time elapsed against the clip length, so the engine already considers a clip finished while the frozen voice has yet to play it. A player with its own `mute` set behaves the other way round from the mixer: its voice gets volume 0 and still advances. Making the mixer-wide mute agree with both removes a contradiction and adds no new rule.

One alternative is to have `sync` refuse new one-shots while muted. That would stop the pile-up, but a one-shot started just before unmuting would be lost entirely, and a non-looping clip caught halfway would still finish late. Another is to clear the list on mute, but then music would not return on unmute, since `sync` starts an owned voice only when `serial` changes. Letting the positions run covers all of these cases with one rule.

I also consider letting one-shots run while loops hold their place, which would keep today's resumption of music. I decide against it because a player's own `mute` already lets its loop run on, and two kinds of mute with different results for the same track would be hard to explain. The visible consequence is that looping music comes back further along, and the task says so.

The simplest implementation would keep the sample loop and add zero while muted, but that does all the sample work for nothing. I prefer to separate the two things the loop does today, which are adding samples and moving `v.pos`. `addVoice` takes the position by value and only adds. `positionAfter` computes where the voice stands after `n` frames. The callback calls `positionAfter` for every voice that is not paused, whether it was heard or not, so heard and silent time cannot drift apart.

That split needs the sound's length in output frames, because `pos` counts output frames and not samples. `soundFrames` rounds the length up, so that the last valid frame still reads a sample inside the sound. At a device rate of 44100, 11025 samples last 22050 frames, and `sampleAt` maps position 3 to sample 1, the same example that the present comment gives. At 48000, three samples last 7 frames: frame 6 reads sample 2, and frame 7 would already be past the end.

I do this arithmetic in 64-bit integers instead of `double`. The end of a voice is now decided in `addVoice`, in `positionAfter` and in the `erase` condition, and all three must agree exactly. With one integer length they compare the same number, whereas a rounded product could fall on the wrong side of a whole sample. When the two rates are equal, the step is exactly 1 and the index is the position itself, as before.

Looping needs care at the block boundary. The present loop leaves `pos` equal to the length when a block ends on the last frame, and goes back to 0 only when the next frame is needed. If `loop` is switched off between those two blocks, the voice ends. A plain modulo would give 0 there, and the clip would then play through once more. `positionAfter` therefore keeps the result between 1 and the length when a loop goes round. For a loop of 44100 frames at position 44000, a block of 512 gives 412 under the present audible path, and the new expression gives 412 as well.

The remaining cases are small. A voice with `paused` set is skipped before either step, so a paused player holds its place even while the mixer is muted. An empty sound has a length of 0, and both helpers test for that before they wrap, so there is no division by zero. A voice at volume 0 skips the adding but advances, which gives the same output because it only ever contributed zeros. `muted_` is read once per callback, so a block is never half silent.

Pausing the device is a different matter and stays as it is. `setPaused` stops the callback itself, so no position moves, and the window uses it when focus is lost, where holding everything still is the right result. Since muting and pausing now differ in this respect, I state the difference in a comment at `setPaused`. The file's opening comment should describe the new rule too, and the comment at the one-shot push should explain why a voice is still created while muted.

A test should pin down the behaviour through the output stream, probably with one of SDL's own drivers that need no sound hardware. It should start a one-shot while muted, wait longer than its length, unmute and expect silence. It should unmute halfway through a longer clip and expect samples from the middle, and do the same for a loop after more than one full round. Two further checks guard what must not move: a player paused during a muted spell resumes at its old position, and an unmuted loop gives the same samples as today across the point where it goes round.

@@ -3,14 +3,64 @@
  * mixes into one mono float stream. The frame side compares each player's counters with the values
  * it kept from the last sync, and edits the voice list under the device lock. The callback, which
  * SDL runs with that same lock held, adds the voices up, advances them and drops those that have
- * ended. Without a device, syncing does nothing.
+ * ended. Muting takes the sound away but not the time: voices run on in silence and end when they
+ * would have ended. Without a device, syncing does nothing.
  */
 #include "backends/sdl/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace sdl {
+
+namespace {
+
+// A voice's position counts output frames, not samples. These helpers are the one place that turns
+// one into the other, in whole numbers, so that they always agree on where a sound ends.
+
+// How many output frames a sound lasts at the device's rate, rounded up.
+std::size_t soundFrames(const content::Sound& s, int rate) {
+  const std::uint64_t perSecond = std::uint64_t(s.sampleRate);
+  const std::uint64_t scaled = std::uint64_t(s.samples.size()) * std::uint64_t(rate);
+  return std::size_t((scaled + perSecond - 1) / perSecond);
+}
+
+// The sample heard at output frame `pos`, inside the sound for any `pos` below soundFrames. At a
+// device rate of 44100 a clip made at 22050 Hz moves half a sample a frame, so position 3 reads
+// sample 1.
+std::size_t sampleAt(const content::Sound& s, std::size_t pos, int rate) {
+  return std::size_t(std::uint64_t(pos) * std::uint64_t(s.sampleRate) / std::uint64_t(rate));
+}
+
+// Where a voice at `pos` stands `n` output frames later, heard or not. A loop goes round; anything
+// else stops at its end. A loop that has just played its last frame stays at the end until the next
+// one is due, so that it can still finish there if it is told to stop looping.
+std::size_t positionAfter(const content::Sound& s, std::size_t pos, std::size_t n, bool loop,
+                          int rate) {
+  const std::size_t frames = soundFrames(s, rate);
+  const std::size_t end = pos + n;
+  if (!loop || frames == 0) return std::min(end, frames);
+  return end <= frames ? end : (end - 1) % frames + 1;
+}
+
+// Adds `n` output frames of a sound to `out`, from `pos` on. Moving the voice is left to
+// positionAfter.
+void addVoice(float* out, int n, const content::Sound& s, std::size_t pos, float volume, bool loop,
+              int rate) {
+  const std::size_t frames = soundFrames(s, rate);
+  for (int i = 0; i < n; ++i) {
+    if (pos >= frames) {
+      if (!loop || frames == 0) return;
+      pos = 0;
+    }
+    out[i] += s.samples[sampleAt(s, pos, rate)] * volume * 0.6f;
+    ++pos;
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -42,6 +92,7 @@
   if (device_) SDL_CloseAudioDevice(device_);
 }
 
+// Stops the callback itself, so unlike muting this holds every voice where it is.
 void Mixer::setPaused(bool p) {
   if (device_) SDL_PauseAudioDevice(device_, p ? 1 : 0);
 }
@@ -76,7 +127,8 @@
   for (const platform::AudioPlayer* p : players_) {
     Seen& s = seen_[p];
     // A one-shot has no owner, so it keeps its starting volume and plays on when its player stops
-    // or pauses.
+    // or pauses. It is added while the mixer is muted too: it then passes in silence, and an unmute
+    // halfway through lets the rest of it be heard.
     if (p->oneShots != s.oneShots && p->lastOneShot)
       voices_.push_back({sound(p->lastOneShot), 0, p->mute ? 0 : p->volume, false, false, nullptr});
     s.oneShots = p->oneShots;
@@ -89,7 +141,7 @@
       s.serial = p->serial;
     }
     // Runs after the restart above, so a new voice of a muted player is silenced before the
-    // callback can hear it.
+    // callback can hear it. At volume 0 it still runs on, as every voice does in a muted mixer.
     for (auto& v : voices_)
       if (v.owner == p) v.paused = p->paused, v.volume = p->mute ? 0 : p->volume, v.loop = p->loop;
     s.playing = p->playing, s.paused = p->paused;
@@ -102,30 +154,19 @@
   float* out = reinterpret_cast<float*>(stream);
   const int n = len / int(sizeof(float));
   std::fill(out, out + n, 0.0f);
-  // Voices do not advance while muted, so they resume where they were.
-  if (m.muted_) return;
+  // Read once, so that a block is heard or silent as a whole.
+  const bool muted = m.muted_;
   for (auto& v : m.voices_) {
     if (!v.sound || v.paused) continue;
-    const auto& smp = v.sound->samples;
-    // Clips are made at 22050 Hz; step through them at the device's rate.
-    const double step = double(v.sound->sampleRate) / double(m.rate_);
-    for (int i = 0; i < n; ++i) {
-      // The position counts output frames, not samples: at a device rate of 44100 the step is 0.5,
-      // so position 3 reads sample 1.
-      std::size_t idx = std::size_t(double(v.pos) * step);
-      if (idx >= smp.size()) {
-        if (!v.loop || smp.empty()) break;
-        v.pos = 0, idx = 0;
-      }
-      out[i] += smp[idx] * v.volume * 0.6f;
-      ++v.pos;
-    }
+    // A voice that cannot be heard skips the adding only. It advances all the same, so one-shots
+    // started while muted end in their own time instead of all sounding at the unmute.
+    if (!muted && v.volume != 0) addVoice(out, n, *v.sound, v.pos, v.volume, v.loop, m.rate_);
+    v.pos = positionAfter(*v.sound, v.pos, std::size_t(n), v.loop, m.rate_);
   }
   m.voices_.erase(std::remove_if(m.voices_.begin(), m.voices_.end(),
                                  [&](const Voice& v) {
                                    return !v.loop && v.sound &&
-                                          std::size_t(double(v.pos) * double(v.sound->sampleRate) /
-                                                      double(m.rate_)) >= v.sound->samples.size();
+                                          v.pos >= soundFrames(*v.sound, m.rate_);
                                  }),
                   m.voices_.end());
   // Voices add up: two at full scale and volume 1 reach 1.2, cut here to 1.
